When one of the orbit camera track tests fails, the output says too little to find the cause. A failed look-at comparison does not show the components of the two vectors in readable form. A wrong yaw does not show what the other inputs read as, so tracks mixed up by name are hard to recognise. The test that moves the current camera gives single coordinates, but not the inputs behind them. Failures in these three tests should report the vectors, the inputs by track name and the camera's state, with the existing checks staying as strict as they are.

These tests read ten track values into one fw_OrbitCameraInputs and compare the fields one by one. Each check is right, but each failure stands alone. If cam_Yaw and cam_Pitch were read the wrong way round in the keyed test, I would get one failure saying yaw is 10 instead of 90 and another saying pitch is 90 instead of 10, and I would have to put them together myself. If only one check fails, the output says nothing about what the neighbouring inputs held.

The look-at check is the weakest. It is an EXPECT_EQ on two D3DXVECTOR3 values, and that type has no stream operator in its header. It does convert implicitly to const FLOAT*, so gtest most likely streams it as a pointer and prints two addresses. Either way, the message does not give three coordinates that I can read.

Take a reader that swaps the Y and Z look-at tracks while the test expects D3DXVECTOR3(1, 2, 3). Under the present lines the check fails and its values are probably two memory addresses, from which I learn only that the vectors differ. Under the new lines the message reads "in.lookAt is (1, 3, 2), expected (1, 2, 3)", and the swap is obvious. The trace below it lists the other inputs, so I can see whether the mix-up stops there.

For the vector I use a predicate formatter with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for D3DXVECTOR3, which would let EXPECT_EQ stay as it is. However, the type lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If other test files in the same binary compare this type without that overload, gtest's printer template would have differing definitions across translation units, which breaks the one-definition rule. A function in the unnamed namespace avoids that. Splitting the check into three EXPECT_EQ lines on x, y and z would also work, but it spreads one position over three messages.

The strictness has to stay the same, so sameVector decides with the same operator== that EXPECT_EQ uses. That operator compares floats exactly, which matters for the text as well. The default stream precision is six significant digits, and at that precision two floats that differ in the last bit can print identically, giving a message that claims (1, 2, 3) is not (1, 2, 3). I therefore set the precision to max_digits10 for float, which is nine digits, so unequal finite values have distinct text. Whole numbers such as 20 or 250 still print without trailing digits.

For the scalar inputs I keep the EXPECT_EQ lines and put a SCOPED_TRACE in front of them. The trace text names every track as the tests key it, adds whether the music clock counted as running, and starts with the timer's row. The row belongs there because a track's value depends on it: a key at row 0 says little if the timer stands somewhere unexpected. gtest attaches the trace only to failures, so a passing run prints nothing more than it does today. The string is built on passing runs too, but that cost is negligible for three tests.

The third test goes one step further, because it checks the result of fw_UpdateOrbitCamera and not the inputs. When x is not close to 20, there are two possible causes: the yaw was not read, or it was read and the position was computed wrongly. If the camera stayed at (0, 0, 20), the present output reports x as 0 and z as 20 and leaves that question open. With the trace, the same failure also shows the rotation and the cam_Yaw value, so a yaw of 0 points at the reading and a yaw of 90 points at the computation.

That trace has to come after the ASSERT_TRUE, since the transform only holds the new position once the update has run. It calls fw_ReadOrbitCameraInputs a second time. That call reads the tracks and the state of the music clock, and the shake phase is moved by the update instead, so the checks on the transform are unaffected. The assertion itself gets a message with the current camera's name and the size of the set, because the function returns false without a current camera, and an empty name next to a count of 1 makes that case plain.

Nothing else has to change. The expected values and the 1e-4f tolerance stay, and the helpers need only the standard string, stream and limits headers. I do not think the helpers need a test of their own, but a temporary wrong expectation in each of the three tests is a quick way to check that the text reads well.

@@ -4,6 +4,10 @@
 #include "sync/fw_Sync.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "scene/fw_OrbitCamera.h"
 #include "sync/fw_Clock.h"
@@ -23,12 +27,46 @@
   void key(const char* track, float value) { fw_GetSyncDevice()->getTrack(track).setKey(0, sync::Key{value, sync::kStep}); }
 };
 
+// A vector's components for a failure message, with enough digits that unequal floats differ.
+std::string describe(const D3DXVECTOR3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// All inputs by track name and the timer's row, so that mixed-up tracks show in one failure.
+std::string describe(const fw_OrbitCameraInputs& in) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "inputs, timer at row " << fw_GetSyncRow();
+  text << "\n  cam_LookAtX, Y, Z: " << describe(in.lookAt);
+  text << "\n  cam_Yaw: " << in.yaw;
+  text << "\n  cam_Pitch: " << in.pitch;
+  text << "\n  cam_Roll: " << in.roll;
+  text << "\n  cam_DistToLookAt: " << in.distToLookAt;
+  text << "\n  cam_OffsetX: " << in.offsetX;
+  text << "\n  cam_OffsetY: " << in.offsetY;
+  text << "\n  cam_Shake: " << in.shake;
+  text << "\n  music running: " << (in.musicRunning ? "yes" : "no");
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as with ==, but a failure shows the components.
+testing::AssertionResult sameVector(const char*, const char* actualText, const D3DXVECTOR3& expected,
+                                    const D3DXVECTOR3& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
+
 }  // namespace
 
 TEST(OrbitCameraTracks, EmptyTracksGiveTheDefaults) {
   EmptySync sync;
   const fw_OrbitCameraInputs in = fw_ReadOrbitCameraInputs();
-  EXPECT_EQ(D3DXVECTOR3(0, 0, 0), in.lookAt);
+  SCOPED_TRACE(describe(in));
+  EXPECT_PRED_FORMAT2(sameVector, D3DXVECTOR3(0, 0, 0), in.lookAt);
   EXPECT_EQ(0.0f, in.yaw);
   EXPECT_EQ(0.0f, in.pitch);
   EXPECT_EQ(0.0f, in.roll);
@@ -53,7 +91,8 @@
   sync.key("cam_Shake", 250);
   fw_GetMusicClock()->resume();
   const fw_OrbitCameraInputs in = fw_ReadOrbitCameraInputs();
-  EXPECT_EQ(D3DXVECTOR3(1, 2, 3), in.lookAt);
+  SCOPED_TRACE(describe(in));
+  EXPECT_PRED_FORMAT2(sameVector, D3DXVECTOR3(1, 2, 3), in.lookAt);
   EXPECT_EQ(90.0f, in.yaw);
   EXPECT_EQ(10.0f, in.pitch);
   EXPECT_EQ(-5.0f, in.roll);
@@ -71,7 +110,11 @@
   fw_CameraSet set;
   set.add("cam", std::make_unique<fw_Camera>(&transform, 1.0f));
   set.update(0.0f);
-  ASSERT_TRUE(fw_UpdateOrbitCamera(&set));
+  ASSERT_TRUE(fw_UpdateOrbitCamera(&set))
+      << "current camera: \"" << set.currentName() << "\", cameras in the set: " << set.cameras().size();
+  // Tells a yaw that was not read from one that was read but placed the camera wrongly.
+  SCOPED_TRACE("camera at " + describe(transform.translation()) + ", rotation " + describe(transform.rotation()) +
+               "\n" + describe(fw_ReadOrbitCameraInputs()));
   EXPECT_NEAR(20.0f, transform.translation().x, 1e-4f);
   EXPECT_NEAR(0.0f, transform.translation().z, 1e-4f);
 }
